The analytics files rotate when they reach a size limit, and their numbering is meant to go on across the change, but no test writes enough to reach that limit. A mistake there could reuse numbers or lose whole files of events unnoticed. Please cover rotation: which events end up in which file, how many old files stay, a later run, a change of data folder, separate files, and limits that are zero, smaller than a line or changed while a file is open. Where the existing tests check running numbers, they should compare a file's complete sequence.

The tests already check that numbers continue when a second set of back ends opens the same folder, after a damaged last line, and after a visit to another data folder. None of them gets near the size at which a file rotates. `JsonLinesFile::kRotation` is 8 MiB with three old files kept, and each of these tests logs only a handful of short events. The promise that the numbering goes on through a rotation is therefore stated in the header but not pinned down by these tests.

That promise matters because `seq` is what identifies a line. If a rotation restarted the number with the fresh file, two events would share one. If the renaming shifted the old files in the wrong order, a whole file of events could vanish without an error. Neither mistake would show in the present checks.

Writing 8 MiB of events in a test would be slow and would make the boundary hard to reason about. `JsonLinesFile::SetRotation` exists for this purpose: it sets the limit for every file opened afterwards. I use it with very small limits, so that a handful of events is enough to go through several rotations.

The setting is static, so it outlives the test that changes it. If a test left a one-byte limit behind, later tests in the same process would rotate on every line and fail for a reason that is hard to trace. The fixture therefore restores `kRotation` in `TearDown`. This also runs when an assertion has failed, which a restoring call at the end of each test body would not guarantee.

I do not want a byte count written into the tests, because the length of a line depends on how the time is printed. Instead, the fixture logs one event, measures the file, and sets the limit to two and a half times that size. If a line took 60 bytes, the limit would be 150: two lines make 120 bytes and fit, while a third would make 180 and forces a rotation. The half line of slack also keeps the tests from depending on what happens when a file is filled exactly to its limit.

For the measurement to hold, the lines must have the same length. The helper logs the same event name without value or parameters, the runner does not step in these tests, and every test that uses the measured limit stays below event 10. The number thus remains one digit long, and the time does not change.

With that limit and two old files kept, the expected result can be worked out by hand. Five events leave 5 in the current file, 3 and 4 in the first old file, and 1 and 2 in the second. Seven events leave 7, then 5 and 6, then 3 and 4; events 1 and 2 are gone and no third old file exists. Comparing the contents of each file checks the numbering, the order of the renames and the number kept at the same time.

A later run is a separate case, because a new back end takes its starting number from the file it finds. After three events the current file holds only 3, so a run that counted lines would continue with 2. The test expects 4 to join 3, and then 5 to cause the next rotation. The same reasoning applies to a visit to another data folder: on return, the back end has to open a file that was already rotated and continue at 4.

Three limits deserve a test of their own. A limit of one byte is smaller than any line, and `AppendOnlyFile` says that a file never holds less than one write, so each line should be whole and alone in its file. A limit of 0 means that the file never rotates. A limit that changes while a file is open should leave that file alone and apply from the next opening. In that last case, event 2 still joins event 1, and event 3 from a new back end moves both of them aside.

Rotation is also per file. With the measured limit, three app events make their file rotate, while two short design events remain in the game-analytics file. I check that this second file has no old version, so that a limit counted across files would be noticed.

The present number checks are uneven. One test builds its own `seqs` lambda, and others read a single element of a list. The lambda calls `value` on each parsed line, and the JSON library throws when `value` is called on something that is not an object. It would therefore fail on the file with the line cut short, which is why it cannot simply be reused there.

I replace it with a fixture function that takes the folder as an argument and reports -1 for a line that is not an object or has no number. For the crash test, the present check reads only the fifth line and expects 9. The new one expects the sequence 1, -1, 7, -1, 9, which also shows that the earlier lines were not rewritten. The separate check that the fourth line is still damaged stays, as does the check on the event's name.

The check in the other data folder currently asserts a size of 1 and then reads the number of line 0. Comparing against a list that contains only 1 covers both, and a failure prints the actual sequence. The check after returning becomes 1, 2 instead of only the second number, and the final test expects the list with a single 1 where it expected one line of any content. None of these checks becomes weaker.

Finally, two small tests use `JsonLinesFile` directly, because the back ends keep it private. One follows `NextSeq` from 0, before anything is opened, through several rotations and into a second writer on the same file. The other gives `SeqOf` a whole line, a line cut short after its number, and lines without a number. I leave the cap at `kMaxSeq` and the skipping of overlong lines out, because they belong to the reading of unusual files rather than to rotation.

@@ -2,18 +2,23 @@
  * Logs events through three file back ends and reads the files back as one JSON value per line.
  * The back ends are given no path; they write below the data folder that is current when an event
  * arrives, and the fixture provides a temporary one, a stepped clock and a log capture. Each file
- * has its own running number, which continues from what the file already holds. Where writing
- * fails, events are dropped and the log gets one error instead of one per event.
+ * has its own running number, which continues from what the file already holds and goes on through
+ * a rotation, when a full file moves aside for a fresh one. The rotation tests set a small limit
+ * to get there with a few events. Where writing fails, events are dropped and the log gets one
+ * error instead of one per event.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
 #include "platform/analytics/AppEventsFile.h"
 #include "platform/analytics/AttributionFile.h"
 #include "platform/analytics/GameAnalyticsFile.h"
+#include "platform/analytics/JsonLinesFile.h"
 #include "tests/platform/analytics/TempDataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
 using platform::AppEventsFile;
 using platform::AttributionFile;
 using platform::GameAnalyticsFile;
+using platform::JsonLinesFile;
 using platform::ProgressionStatus;
 
 class AnalyticsFilesTest : public ::testing::Test {
@@ -37,6 +43,44 @@
     // Declared last and so built last: what the runner and the folder log while they are set up
     // stays out of the tests that count log lines.
     engine::LogCapture log;
+
+    // The rotation is one setting for the whole process: a test that made it small must not leave
+    // it to the next one.
+    void TearDown() override { JsonLinesFile::SetRotation(JsonLinesFile::kRotation); }
+
+    // The running numbers of a file's lines, in order. A line that is not an object or has no
+    // number reads as -1, so a damaged line shows up in the list instead of throwing.
+    static std::vector<int> Seqs(const brawl_tests::TempDataFolder& in, const std::string& name) {
+        std::vector<int> result;
+        for (const Json& line : in.Lines(name)) {
+            result.push_back(line.is_object() ? line.value("seq", -1) : -1);
+        }
+        return result;
+    }
+
+    static std::string OldName(const std::string& name, int generation) {
+        return name + "." + std::to_string(generation);
+    }
+    bool HasOldFile(const std::string& name, int generation) const {
+        return std::filesystem::exists(folder.AnalyticsFile(OldName(name, generation)));
+    }
+
+    // The same event each time: while the clock stands still and the number has one digit, every
+    // line has the same length.
+    static void LogEvents(AppEventsFile& appEvents, int count) {
+        for (int i = 0; i < count; ++i) appEvents.LogAppEvent("event", std::nullopt, std::nullopt);
+    }
+
+    // Logs event 1 to measure a line, then sets a limit that two lines fit into and three do not.
+    // The spare half line keeps the tests away from a file that is filled exactly.
+    void LogOneAndLimitToTwoLines(int keep) {
+        {
+            AppEventsFile first;
+            LogEvents(first, 1);
+        }
+        const std::uint64_t lineBytes = folder.Text(AppEventsFile::k_FileName).size();
+        JsonLinesFile::SetRotation({lineBytes * 5 / 2, keep});
+    }
 
     // Checks the two leading fields every line carries, then drops "time" so the rest can be
     // compared whole.
@@ -145,16 +189,11 @@
     appEvents.LogAppEvent("e", std::nullopt, std::nullopt);
     appEvents.LogAppEvent("f", std::nullopt, std::nullopt);
 
-    auto seqs = [&](const std::string& name) {
-        std::vector<int> result;
-        for (const Json& line : folder.Lines(name)) result.push_back(line.value("seq", -1));
-        return result;
-    };
     // Both files reach 3 by different splits: two events and then one here, one and then two
     // below. A counter shared between the files or restarted with the object would break one of
     // the lists.
-    EXPECT_EQ(seqs(GameAnalyticsFile::k_FileName), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(seqs(AppEventsFile::k_FileName), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seqs(folder, GameAnalyticsFile::k_FileName), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -179,7 +218,8 @@
     const std::vector<Json> lines = folder.Lines(AppEventsFile::k_FileName);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[3].is_discarded()) << "the damaged line stays as it was";
-    EXPECT_EQ(lines[4].value("seq", -1), 9);
+    // The two unreadable lines show as -1; the whole ones before them keep their numbers.
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{1, -1, 7, -1, 9}));
     EXPECT_EQ(lines[4].value("name", ""), "after");
 }
 
@@ -191,8 +231,7 @@
         // open must notice the change and start a new file at 1.
         brawl_tests::TempDataFolder other;
         appEvents.LogAppEvent("elsewhere", std::nullopt, std::nullopt);
-        ASSERT_EQ(other.Lines(AppEventsFile::k_FileName).size(), 1u);
-        EXPECT_EQ(other.Lines(AppEventsFile::k_FileName)[0].value("seq", -1), 1);
+        EXPECT_EQ(Seqs(other, AppEventsFile::k_FileName), (std::vector<int>{1}));
     }
     platform::DataFolder::Set(folder.Path());
     appEvents.LogAppEvent("back", std::nullopt, std::nullopt);
@@ -202,7 +241,7 @@
     EXPECT_EQ(lines[1].value("name", ""), "back");
     // The number follows the file and not the object: this file held 1, so the event is 2 even
     // though the same back end wrote elsewhere in between.
-    EXPECT_EQ(lines[1].value("seq", -1), 2);
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnalyticsFilesTest, AnUnwritableDataFolderIsOneErrorLineAndTheEventsAreDropped) {
@@ -254,7 +293,139 @@
     ASSERT_FALSE(text.empty());
     // The closing line break shows that the whole line has been written, not just its beginning.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(folder.Lines(AppEventsFile::k_FileName).size(), 1u);
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{1}));
+}
+
+TEST_F(AnalyticsFilesTest, AFullFileMovesAsideAndTheNumberingGoesOn) {
+    LogOneAndLimitToTwoLines(2);
+    AppEventsFile appEvents;
+    // Event 1 is in the file already, so events 3 and 5 are the ones that find it full.
+    LogEvents(appEvents, 4);
+
+    const std::string name = AppEventsFile::k_FileName;
+    EXPECT_EQ(Seqs(folder, name), (std::vector<int>{5}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 1)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 2)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(AnalyticsFilesTest, OnlyTheOldestFileBeyondTheKeptOnesGoes) {
+    LogOneAndLimitToTwoLines(2);
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 6);
+
+    const std::string name = AppEventsFile::k_FileName;
+    EXPECT_EQ(Seqs(folder, name), (std::vector<int>{7}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 1)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 2)), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(HasOldFile(name, 3));
+}
+
+TEST_F(AnalyticsFilesTest, ARunAfterARotationGoesOnCounting) {
+    LogOneAndLimitToTwoLines(2);
+    {
+        AppEventsFile appEvents;
+        LogEvents(appEvents, 2);
+    }
+    // The current file now holds event 3 alone: counting its lines would give 2 next.
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 2);
+
+    const std::string name = AppEventsFile::k_FileName;
+    EXPECT_EQ(Seqs(folder, name), (std::vector<int>{5}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 1)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 2)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsFilesTest, ARotatedFileGoesOnAfterAVisitToAnotherDataFolder) {
+    LogOneAndLimitToTwoLines(2);
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 2);
+    {
+        brawl_tests::TempDataFolder other;
+        LogEvents(appEvents, 1);
+        EXPECT_EQ(Seqs(other, AppEventsFile::k_FileName), (std::vector<int>{1}));
+    }
+    platform::DataFolder::Set(folder.Path());
+    LogEvents(appEvents, 1);
+
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Seqs(folder, OldName(AppEventsFile::k_FileName, 1)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsFilesTest, EachFileRotatesOnItsOwn) {
+    LogOneAndLimitToTwoLines(2);
+    GameAnalyticsFile gameAnalytics;
+    AppEventsFile appEvents;
+    // These lines are shorter than the measured one, so both fit below the limit.
+    gameAnalytics.NewDesignEvent("a");
+    LogEvents(appEvents, 2);
+    gameAnalytics.NewDesignEvent("b");
+
+    EXPECT_TRUE(HasOldFile(AppEventsFile::k_FileName, 1));
+    EXPECT_FALSE(HasOldFile(GameAnalyticsFile::k_FileName, 1));
+    EXPECT_EQ(Seqs(folder, GameAnalyticsFile::k_FileName), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsFilesTest, ALimitBelowOneLineStillKeepsEachLineWhole) {
+    JsonLinesFile::SetRotation({1, 1});
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 3);
+
+    const std::string name = AppEventsFile::k_FileName;
+    EXPECT_EQ(LinesWithoutTime(name, 0.0f),
+              std::vector<Json>{Json::parse(R"({"seq":3,"name":"event","value":null,"params":null})")});
+    EXPECT_EQ(Seqs(folder, OldName(name, 1)), (std::vector<int>{2}));
+    EXPECT_FALSE(HasOldFile(name, 2));
+}
+
+TEST_F(AnalyticsFilesTest, AZeroLimitNeverRotates) {
+    JsonLinesFile::SetRotation({0, 1});
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 5);
+
+    EXPECT_EQ(Seqs(folder, AppEventsFile::k_FileName), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(HasOldFile(AppEventsFile::k_FileName, 1));
+}
+
+TEST_F(AnalyticsFilesTest, AChangedLimitHoldsOnlyForFilesOpenedAfterIt) {
+    const std::string name = AppEventsFile::k_FileName;
+    {
+        AppEventsFile appEvents;
+        LogEvents(appEvents, 1);
+        JsonLinesFile::SetRotation({1, 1});
+        LogEvents(appEvents, 1);
+        EXPECT_EQ(Seqs(folder, name), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(HasOldFile(name, 1));
+    }
+    AppEventsFile appEvents;
+    LogEvents(appEvents, 1);
+    EXPECT_EQ(Seqs(folder, name), (std::vector<int>{3}));
+    EXPECT_EQ(Seqs(folder, OldName(name, 1)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsFilesTest, TheNextNumberIsZeroUntilAFileIsOpenAndSurvivesRotations) {
+    JsonLinesFile::SetRotation({1, 1});
+    const Json fields = Json::parse(R"({"name":"a"})");
+    JsonLinesFile file("numbers.jsonl");
+    EXPECT_EQ(file.NextSeq(), 0);
+    for (long long next = 2; next <= 4; ++next) {
+        file.Append(fields);
+        EXPECT_EQ(file.NextSeq(), next);
+    }
+
+    JsonLinesFile second("numbers.jsonl");
+    EXPECT_EQ(second.NextSeq(), 0);
+    second.Append(fields);
+    EXPECT_EQ(second.NextSeq(), 5);
+    EXPECT_EQ(Seqs(folder, "numbers.jsonl"), (std::vector<int>{4}));
+}
+
+TEST_F(AnalyticsFilesTest, ALinesNumberIsReadEvenWhenTheLineIsCutShort) {
+    EXPECT_EQ(JsonLinesFile::SeqOf(R"({"seq":12,"time":0,"name":"a"})"), 12);
+    EXPECT_EQ(JsonLinesFile::SeqOf(R"({"seq":8,"time":0,"na)"), 8);
+    EXPECT_EQ(JsonLinesFile::SeqOf(R"({"name":"a"})"), 0);
+    EXPECT_EQ(JsonLinesFile::SeqOf("not json at all"), 0);
 }
 
 }  // namespace
